WhipIngest can already play a session back to WHEP listeners, but the stand-alone HTTP server only offers the publishing side. A test or benchmark that wants to listen over HTTP has nowhere to send its offer. Let a player POST an offer to /whep/<stream> and hear the session most recently published under that stream name, without knowing the session id. An unknown stream gets a 404. The answer's Location must be a path the player can DELETE to leave, and those DELETEs count in deleteCount() too. Publishing over /whip/ must behave as it does now.

The routes in the constructor cover publishing alone: a POST on /whip/<stream> goes to handleOffer(), and a DELETE on /whip/<stream>/<session> goes to handleDelete(). WhipIngest itself also has handleListenerOffer() and closeListener(), which answer and end WHEP listeners. Nothing in this front end reaches them, so a listener can be tested by calling the class directly, but not over HTTP the way a real player would connect.

The gap is more than a missing route. handleListenerOffer() wants a session id, while a player normally knows only a stream name. The POST handler has both in hand for a moment: it takes stream from the path and r.sessionId from the result. It then uses the stream name only to build the Location header and forgets it. A listener route therefore needs the server to remember which session belongs to which name.

I considered putting the session id in the listener's URL, which would need no state here. That makes every player depend on the publisher's Location header, and the address would change with each new publication. With the stream name, the playback address mirrors the publishing one, /whip/live and /whep/live, and stays the same when the publisher comes back. A map from stream name to newest session id in Impl is a small price for that.

The POST and DELETE callbacks can run concurrently on the HTTP library's worker threads, so the map needs a mutex. I hold it only to store or look up an id, and never across handleOffer() or handleListenerOffer(). Answering an offer can include waiting for ICE candidates, and one slow listener should not block a publisher or another listener. The id is copied out under the lock and used after the lock is released.

The publishing handler stores the id only when r.sessionId is not empty. A rejected offer thus leaves the earlier session of that stream in place, and listeners keep finding it. The id is stored before the handler returns, so a publisher that has its answer can rely on the name being known. If two publishers use the same name, the one whose offer is answered last takes it, and new listeners go to that session. Listeners already connected to the earlier one are not touched by this server.

I do not remove names when a session is deleted. A session may also end by itself through a media timeout or an ICE failure, and this server would not hear of that without an observer, so the map cannot be the authority on what is active. handleListenerOffer() already is: it gives 404 for a session that is not active and 409 while its publisher is not connected. Passing those statuses through is more accurate than a second opinion here. The map holds one entry per stream name used, which is small for a test and benchmark server.

Both POST routes turn an OfferResult into a response by the same rules: the status, a Location when there is an id, the SDP for a 2xx, and otherwise the error text or "error". I move that into sendOfferResult(), which takes the resource path as a parameter, so the two routes cannot drift apart. For publishing the result is identical. The comment saying that the stream name only shapes the Location path stops being true, so it has to change as well.

Take a publisher that POSTs to /whip/a and gets session x1. It receives Location /whip/a/x1 today and still does afterwards. If a player then POSTs its offer to /whep/a, no route matches at present and the library answers 404. With the new route, the lookup gives x1, handleListenerOffer() gets x1 and the body, and a listener id of y2 produces a 201 with Location /whep/a/y2. A POST to /whep/b, where nothing was published, gets 404 with the text "no such stream".

The listener's DELETE calls closeListener() and answers 200 or 404, like the publishing one. I count it in deletes as well, because deleteCount() is documented as the number of DELETE requests served with any outcome; tests that only publish see the same counts. I have not checked which characters a listener id may contain, so its pattern also accepts dots, dashes and underscores. A test should pin down the 404 for an unknown stream, a listener joining by name, a DELETE on the returned Location, and a second publication under the same name taking over new listeners.

@@ -1,12 +1,30 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "service/whip_ingest/whip_ingest.h"
 
 namespace halvix::ingest {
+
+namespace {
+
+// Writes the outcome of a POSTed offer. `resource` is the path that was posted to; the Location
+// header is that path plus the new id.
+void sendOfferResult(const OfferResult& r, const std::string& resource, httplib::Response& res) {
+    res.status = r.status;
+    if (!r.sessionId.empty()) res.set_header("Location", resource + "/" + r.sessionId);
+    if (r.status >= 200 && r.status < 300) {
+        res.set_content(r.answerSdp, "application/sdp");
+    } else {
+        res.set_content(r.error.empty() ? std::string("error") : r.error, "text/plain");
+    }
+}
+
+} // namespace
 
 // Holds the ingest by reference, so the ingest must outlive the server.
 struct WhipIngestServer::Impl {
@@ -15,6 +33,9 @@
     std::thread thread;
     std::atomic<int> port{-1};
     std::atomic<int> deletes{0};
+    // Newest session of each stream name, ended or not. Used by the server's worker threads.
+    std::mutex streamsMutex;
+    std::map<std::string, std::string> streams;
     explicit Impl(WhipIngest& i) : ingest(i) {}
 };
 
@@ -25,21 +46,41 @@
     d->server.Post(R"(/whip/([A-Za-z0-9_.-]+))", [d](const httplib::Request& req, httplib::Response& res) {
         const std::string stream = req.matches[1];
         const OfferResult r = d->ingest.handleOffer(req.body);
-        res.status = r.status;
-        // The stream name only shapes the Location path; handleOffer() gets just the body. Stream
-        // "a" with session "x1" gives "/whip/a/x1", which the DELETE route below matches.
-        if (!r.sessionId.empty()) res.set_header("Location", "/whip/" + stream + "/" + r.sessionId);
-        if (r.status >= 200 && r.status < 300) {
-            res.set_content(r.answerSdp, "application/sdp");
-        } else {
-            res.set_content(r.error.empty() ? std::string("error") : r.error, "text/plain");
+        // handleOffer() gets just the body. The stream name is how listeners find the session, and
+        // it shapes the Location path: stream "a" with session "x1" gives "/whip/a/x1", which the
+        // DELETE route below matches.
+        if (!r.sessionId.empty()) {
+            const std::lock_guard<std::mutex> lock(d->streamsMutex);
+            d->streams[stream] = r.sessionId;
         }
+        sendOfferResult(r, "/whip/" + stream, res);
     });
     d->server.Delete(R"(/whip/([A-Za-z0-9_.-]+)/([A-Za-z0-9]+))",
                      [d](const httplib::Request& req, httplib::Response& res) {
                          // Counted before the lookup, so a DELETE answered with 404 counts too.
                          ++d->deletes;
                          res.status = d->ingest.handleDelete(req.matches[2]) ? 200 : 404;
+                     });
+    // WHEP: plays the newest session of a stream to a listener.
+    d->server.Post(R"(/whep/([A-Za-z0-9_.-]+))", [d](const httplib::Request& req, httplib::Response& res) {
+        const std::string stream = req.matches[1];
+        std::string session;
+        {
+            const std::lock_guard<std::mutex> lock(d->streamsMutex);
+            const auto it = d->streams.find(stream);
+            if (it != d->streams.end()) session = it->second;
+        }
+        OfferResult r;
+        r.status = 404;
+        r.error = "no such stream";
+        // Answers 404 by itself when the session has ended.
+        if (!session.empty()) r = d->ingest.handleListenerOffer(session, req.body);
+        sendOfferResult(r, "/whep/" + stream, res);
+    });
+    d->server.Delete(R"(/whep/([A-Za-z0-9_.-]+)/([A-Za-z0-9_.-]+))",
+                     [d](const httplib::Request& req, httplib::Response& res) {
+                         ++d->deletes;
+                         res.status = d->ingest.closeListener(req.matches[2]) ? 200 : 404;
                      });
 }
 
